When a playbook is still running at its booked end, nothing says so at that moment. With no grace period set it runs on unannounced, and with one the owner first hears of the overrun when the run is being ended. The experiment's log and the operator should be told when a running playbook passes its booked end, and whether and how soon its run will be ended. The same should be said when a restarted daemon takes up a playbook already past its booked end. A playbook that ends by itself after its booked end should have the length of the overrun in its log.

The function watch_booked_end sets two timers for a run. One sends the "ending" notice some time before the booked end, and only when ending_notice_at gives a time for it. The other ends the run once the grace has passed, and it exists only when settings_.end_grace is set. Neither of them fires at the booked end itself, so the moment at which a playbook starts to use nodes beyond its booking goes by without a word.

That matters most when no grace is set, because the function's own comment says that such a playbook may run on. The operator then gets no sign that it does. With a grace, the owner loses the interval in which a warning would still help. The footer in ended() doesn't make up for it: it receives the status, the end time and the seconds the playbook ran, so a reader has to know the booked end and do the subtraction.

Suppose a playbook starts at second 400, is booked until 1000, has a grace of 45 s and ends by itself at 1030 with status 0. Today nothing is written at 1000, and the end brings only the footer for a run of 630 s. With the change, the log and the operator hear at 1000 that the playbook runs past the end it was booked for and that its run is ended in 45 s unless it ends before. At 1030 the log also says that it ran 30 s past that end, followed by the same footer. If end_grace is empty, the message at 1000 says instead that no grace is set, so it runs on.

The moment needs a timer, and the obvious way is a third timer id in running_playbook. That type is declared in a header which other parts of the daemon use, and I want to keep this inside the one source file. The "ending" notice and the booked end come one after the other, so ending_timer can serve both. Once the notice has gone out, its callback calls watch_booked_end again, which sets the same timer for the booked end. A run that gets no "ending" notice has the timer set for the booked end from the beginning.

I considered using run.timer for this, firing at the booked end and then setting itself for the end of the grace. That would put the new message in the path that enforces the grace, and a mistake there could keep a run from being ended. It would also leave a pending run.timer with two possible meanings. Keeping the message on ending_timer leaves the code that sets the grace timer as it is.

The delicate part is saying it only once, since the scans call rearm(), which probably runs watch_booked_end again for each run. There is no flag for a message already given, but the timer itself carries the information. Before the booked end, the message is certainly still to come, so the timer is set. After it, the timer is set again only if it was pending on entry, which I read into still_to_come before the cancel. So a timer that came due during a long scan is not lost, and one that has fired isn't revived by the next scan.

This rule has two consequences that I accept. If the wall clock is set back to before the booked end after the message was given, the message comes a second time, which is correct by the new clock. If the clock leaps over both the "ending" time and the booked end, the late "ending" notice still goes out as it does today, but no overrun message follows it. The length of the overrun is still written if the playbook then ends by itself.

A restart needs its own handling. When resume() adopts a keeper whose booked end has already passed, ending_timer is 0 in the fresh running_playbook, so watch_booked_end would stay silent. The new daemon can't know whether the earlier one gave the message, so resume() gives it once itself, right after the line about the restart. A repeated line there does little harm, while a missing one would hide the overrun.

The text comes from one helper, tell_overrun, used by the timer and by resume(). It computes how much of the grace is left from the current time, so a daemon that returns 20 s after the booked end with a grace of 45 s speaks of 25 s. When nothing is left, as with a grace of 0 or a long absence, it says nothing, because the grace timer is then due at once and end_early gives its own explanation. The current time is raised to at least booked_end, so a timer that fires a moment early doesn't announce a second too many.

The line about the length in ended() is limited to ends where it is true and useful. A run with no recorded end is left out, since its end time would probably be only the moment when the end was noticed. A run that the daemon ended early is left out as well, because its footer already gives the reason. A playbook whose booked end was not later than its actual start is also passed over, since it never had booked time to overrun. The line goes before the footer, so that the footer still closes the playbook's part of the log.

The callback for the booked end looks the run up by pid again and returns if it is gone, is being ended or has ended. That follows how the other callbacks here treat a run that may have been erased meanwhile. It clears ending_timer before telling, which is what makes the "already given" state visible to the next call. The wording avoids "its booked end ... passed" so that it can't be confused with the line end_early writes.

A test should use a short booking with a grace of a few seconds, check for one overrun line after the booked end even when rearm() is called repeatedly, and check that the run is still ended when the grace is over. A second case without a grace should let the playbook finish late and find both the message and the length before the footer. A third should resume a run past its booked end and expect the message once. With a grace of 0, no overrun message should appear.

@@ -2,7 +2,9 @@
  * Follows each playbook from its start, or from a daemon's restart, to its recorded end. running_
  * holds the runs by their keeper's pid; start() and resume() fill it, timers and cancel() lead to
  * end_early(), and the keeper's end arrives in ended(), which writes the log, the record, the
- * metrics and the notice. A run ended early stays in running_ while its stop playbook runs, and
+ * metrics and the notice. A playbook that still runs at its booked end is told of in its log and to
+ * the operator; ending_timer waits first for the "ending" notice, if one is due, and then for that
+ * moment. A run ended early stays in running_ while its stop playbook runs, and
  * playbook_ended then keeps it from being ended again. Callbacks carry the pid and look the run up
  * anew, as it may have been erased meanwhile.
  */
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -44,6 +47,26 @@
                                       std::string(lines.substr(0, lines.find('\n'))));
         run.log_error = error;
     }
+}
+
+// Says in the experiment's log and to the operator that the playbook still
+// runs after its booked end, and what comes of it; nothing when its grace is
+// used up, as its run is then ended at once.
+void tell_overrun(const deploy_settings& settings, running_playbook& run) {
+    std::string text = "the playbook runs past the end it was booked for, " + utc_stamp(run.booked_end);
+    if (settings.end_grace) {
+        // A timer may fire a moment before the wall clock shows the booked end; the grace told must
+        // not grow by that.
+        const std::time_t now = std::max(std::time(nullptr), run.booked_end);
+        const long long left = run.booked_end + settings.end_grace->count() - now;
+        if (left <= 0) return;
+        text += "; its run is ended in " + span_text(left) + " unless it ends before";
+    } else {
+        text += "; no grace is set, so it runs on";
+    }
+    const report_context about(run.exp_id, run.entry);
+    note(settings, run, log_line(text));
+    report(severity::warning, "expdeployd: " + run.description + ": " + text);
 }
 
 // How the run ended, as its footer and the report say it.
@@ -136,7 +159,11 @@
                         [this](pid_t keeper, const run_finish& finish) { ended(keeper, finish); })) {
             note(settings_, run, log_line("the daemon restarted; it watches this playbook again (pid " +
                                           std::to_string(pid) + ")"));
-            watch_booked_end(pid, running_.insert_or_assign(pid, std::move(run)).first->second);
+            running_playbook& watched = running_.insert_or_assign(pid, std::move(run)).first->second;
+            // Whether the earlier daemon still told of a booked end that has passed is not known,
+            // so it is told here; watch_booked_end() tells only of one still to come.
+            if (std::time(nullptr) >= watched.booked_end) tell_overrun(settings_, watched);
+            watch_booked_end(pid, watched);
             continue;
         }
         // Ended while no daemon watched it: its keeper's report, if it left
@@ -156,7 +183,9 @@
 
 void playbooks::watch_booked_end(pid_t pid, running_playbook& run) {
     // Both timers are cancelled before they are set again, so this can be called any number of
-    // times for a run without leaving a second timer behind.
+    // times for a run without leaving a second timer behind. A pending ending_timer means that what
+    // it waits for has not been told yet, even if its time has come meanwhile.
+    const bool still_to_come = run.ending_timer != 0;
     loop_.cancel(run.ending_timer);
     run.ending_timer = 0;
     // The length counts from the playbook's actual start, so one that started late may be too
@@ -172,6 +201,18 @@
             it->second.ending_sent = true;
             it->second.ending_timer = 0;
             tell(notify_event::ending, it->second, "");
+            // The same timer waits for the booked end itself from here on.
+            watch_booked_end(pid, it->second);
+        });
+    else if (run.ending == end_reason::none && !run.playbook_ended &&
+             (still_to_come || std::time(nullptr) < run.booked_end))
+        // Once the booked end has passed and was told, neither condition holds, so a later rearm()
+        // does not tell it again.
+        run.ending_timer = loop_.at(steady_time_of(run.booked_end), [this, pid] {
+            const auto it = running_.find(pid);
+            if (it == running_.end() || it->second.ending != end_reason::none || it->second.playbook_ended) return;
+            it->second.ending_timer = 0;
+            tell_overrun(settings_, it->second);
         });
     loop_.cancel(run.timer);
     run.timer = 0;
@@ -281,6 +322,11 @@
     if (unrecorded) {
         note(settings_, run, log_line("playbook: no end recorded (it ended while no daemon watched it)"));
     } else {
+        // Only for a playbook that ended by itself: the footer of one ended early gives the reason.
+        // One that started after its booked end had no booked time to overrun.
+        if (run.ending == end_reason::none && run.booked_end > run.started && ended_at > run.booked_end)
+            note(settings_, run, log_line("the playbook ran " + span_text(ended_at - run.booked_end) +
+                                          " past the end it was booked for"));
         note(settings_, run,
              status && run.ending == end_reason::none ? log_footer(*status, ended_at, ran)
                                                       : log_footer_text(how, ended_at, ran));
